The recipes that draw the explorer with figure-lower, figure-upper and figure-walk cannot change what the explorer wears, because any settings they pass are ignored. Dressing the figure differently therefore means changing the painter's own colours, and that changes it in every sprite at once. Let these recipes set the colours shirt, trousers, boots and hat, each written 0xRRGGBB, with the belt following the boots. The board figure's upper body must stay as see-through as it is today, whichever colour is chosen. A recipe that sets none of the four must get the same picture as now.

The clothes are fixed by four constants, kShirt, kTrousers, kBoots and kHat. The three entries in addFigurePainters take an ArtSettingsView but leave the parameter unnamed, so whatever a recipe writes there has no effect. The view already offers colour(name, fallback), which reads a 0xRRGGBB value and makes it opaque. The missing piece is therefore only in the figure painters: they have to ask for the colours and use them.

The obvious way is to hand a set of colours to paintLegs and paintUpper and use it wherever a garment constant is drawn. That would change many drawing calls for a purpose that has nothing to do with shape. I prefer a palette swap on the finished cell. Canvas draws its shapes without anti-aliasing, so a garment's pixels carry exactly its constant's RGB value. The see-through step in figure-upper already relies on this when it compares a pixel with kInk. A small table, kGarments, pairs each setting name with the painted colour, and dress replaces the matching pixels. The price is that a future detail painted in a garment's exact colour would be recoloured along with it. That is what I want for the belt, which shares the boots' colour, and the comment on the table says so.

The swap has to be a single pass with all the choices collected first. Suppose a recipe exchanges two colours, with shirt=0x7A4A22 and hat=0x1F8A8A. Replacing the shirt over the whole cell and then the hat would turn the shirt brown and then teal again, because by then its pixels look like hat pixels. In dress each pixel is looked up once by the colour it was painted in, so the shirt ends up brown and the hat teal.

Order matters in figure-upper as well. The board frames, those below kFigureFrames, turn each fully opaque pixel that is not kInk into one with the alpha of kSeeThrough. If the recolouring ran before that step, a shirt set to 0x1E1410, the same value as kInk, would be taken for outline and stay solid, hiding the piece behind the figure. So dress runs after the see-through step and keeps the alpha it finds. The solid copies from frame 112 on currently leave through an early return, which would skip a call placed at the end. I turn that return into a condition around the loop, so both kinds of frame reach dress.

Take shirt=0x8A1F1F on figure-upper. Under the present lines a shirt pixel in frame 0 is stored as 0x991F8A8A, and the same pixel in frame 112 is 0xFF1F8A8A, whatever the recipe says. Under the new lines they become 0x998A1F1F and 0xFF8A1F1F. With shirt=0x1E1410, the frame 0 pixel becomes 0x991E1410, while the real outline stays at 0xFF1E1410.

A recipe without these settings gets each garment's painted colour back as the fallback. Nothing is then collected, and dress returns before it touches a pixel, so the output is unchanged. The same holds when a recipe spells out a default value.

All three painters read all four settings, including ones that have no visible effect on their part, such as hat on figure-lower. This lets the sprites of one figure carry the same settings line. It also means that a malformed value is noticed in whichever recipe it stands, and the view is meant to name that recipe's line. One thing still has to be checked: a recipe that already carries one of these four names, ignored until now, would start to change its picture. That is unlikely, since the names do nothing for these painters today.

A test should compare cells painted with empty settings against cells painted with the four defaults written out, for all three painters. It should also pin the alpha of a recoloured shirt pixel in frames 0 and 112, the exchange of shirt and hat colours, and the shirt in the outline's colour, which must remain see-through on the board.

@@ -14,6 +14,13 @@
 const Rgba kTrousers = opaque(0xB89560);
 const Rgba kBoots = opaque(0x5A3418);
 const Rgba kHat = opaque(0x7A4A22);
+// The clothes a recipe may recolour (0xRRGGBB): the setting's name and the colour painted here.
+// The belt is painted in the boots' colour and follows it.
+struct Garment {
+    const char* setting;
+    Rgba painted;
+};
+const Garment kGarments[] = {{"shirt", kShirt}, {"trousers", kTrousers}, {"boots", kBoots}, {"hat", kHat}};
 constexpr Rgba kSeeThrough = 0x99000000u;  // the alpha of the upper body's colours
 constexpr int kFigureFrames = 112;         // the frames of the figure's animations
 
@@ -107,32 +114,57 @@
     c.fillRect(static_cast<int>(cx - 7), static_cast<int>(headY - 9), 14, 2, opaque(0xD9A441));
 }
 
+// Gives the painted figure the clothes' colours of the recipe; each pixel keeps its alpha. One pass
+// over the cell, so that a garment may take the colour another one is painted in.
+void dress(Canvas& c, const ArtSettingsView& settings) {
+    std::map<Rgba, Rgba> chosen;  // by the painted colour, both without alpha
+    for (const Garment& garment : kGarments) {
+        const Rgba colour = settings.colour(garment.setting, garment.painted);
+        if (colour != garment.painted) chosen[garment.painted & 0xFFFFFFu] = colour & 0xFFFFFFu;
+    }
+    if (chosen.empty()) return;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba pixel = c.at(x, y);
+            const auto found = chosen.find(pixel & 0xFFFFFFu);
+            if (found != chosen.end()) c.replace(x, y, (pixel & 0xFF000000u) | found->second);
+        }
+    }
+}
+
 }  // namespace
 
 namespace ArtPainters {
 
 void addFigurePainters(ArtPainterTable& table) {
-    table["figure-lower"] = [](Canvas& c, int index, const ArtSettingsView&) { paintLegs(c, poseOf(index)); };
+    table["figure-lower"] = [](Canvas& c, int index, const ArtSettingsView& settings) {
+        paintLegs(c, poseOf(index));
+        dress(c, settings);
+    };
     // The upper body, see-through but for its dark outline and features in the figure's frames
     // (on the board it stands in front of the row behind the figure's cell, and the piece there
     // must show through it), solid in the copies after them (the adventure room's hero).
-    table["figure-upper"] = [](Canvas& c, int index, const ArtSettingsView&) {
+    table["figure-upper"] = [](Canvas& c, int index, const ArtSettingsView& settings) {
         paintUpper(c, poseOf(index % kFigureFrames));
-        if (index >= kFigureFrames) return;
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                const Rgba pixel = c.at(x, y);
-                if ((pixel >> 24) == 0xFF && pixel != kInk)
-                    c.replace(x, y, (pixel & 0xFFFFFFu) | kSeeThrough);
+        if (index < kFigureFrames) {
+            for (int y = 0; y < c.height(); ++y) {
+                for (int x = 0; x < c.width(); ++x) {
+                    const Rgba pixel = c.at(x, y);
+                    if ((pixel >> 24) == 0xFF && pixel != kInk)
+                        c.replace(x, y, (pixel & 0xFFFFFFu) | kSeeThrough);
+                }
             }
         }
+        // Last, so that clothes in the outline's colour are see-through too.
+        dress(c, settings);
     };
     // Walking legs of the adventure room: three steps to the right, then three to the left.
-    table["figure-walk"] = [](Canvas& c, int index, const ArtSettingsView&) {
+    table["figure-walk"] = [](Canvas& c, int index, const ArtSettingsView& settings) {
         Pose p;
         p.facing = index < 3 ? 1 : 3;
         p.swing = std::sin(index % 3 * 2 * M_PI / 3);
         paintLegs(c, p);
+        dress(c, settings);
     };
 }
 
